The notification icon ignores every failure of the shell. If the shell refuses the icon when it is first added, later changes of the mounted count, icon updates and notices are all lost without a trace, and the program stays without an icon. Such a change or notice should bring the icon back with its current picture and tip, and the notice should then still be shown. Adding an icon that the shell already has should refresh it. A failed reload of the mounted mark should not discard the mark in use. After removal, the icon must stay gone.

Shell_NotifyIconW returns FALSE when the shell does not carry out a request, and the present code drops that result in Add, UpdateIcon, ShowMounted, ShowNotice and Remove. The failure that matters most is the first one. NIM_ADD can fail while the shell is still starting or is too busy to answer in time. After that there is no icon, so every NIM_MODIFY for it fails as well, and nothing in these functions notices.

The consequence is larger than a missing picture. The main window reports results through ShowNotice, some of them with NIIF_WARNING, and a notice is sent as a NIM_MODIFY with NIF_INFO. Without an icon that call fails, so a warning meant for the user disappears. The owner cannot react either, because ShowNotice returns void.

Take a window titled Example whose first NIM_ADD fails, followed by ShowMounted(2). At present mounted_ becomes 2, NIM_MODIFY is refused, and the notification area stays empty. With the new code the refused NIM_MODIFY leads to AddWholeIcon, which sends NIM_ADD with the callback message, the icon and the tip "Example: 2 mounted". If the shell is ready by then, the icon appears in the right state, and its mouse messages reach the owner again.

The recovery has to send the complete icon, not just the fields that the failed call wanted to change. UpdateIcon fills in only NIF_ICON and ShowNotice only NIF_INFO, so repeating either structure with NIM_ADD would create an icon without a callback message. That icon would ignore clicks. I therefore move the construction that Add does today into one helper in the unnamed namespace, and both Add and the recovery use it. The helper takes the owner, the icon and the count as parameters, so the class declaration does not change.

The helper also covers the opposite case, in which NIM_ADD fails because the shell already has this icon. That can happen after a time-out, when the shell completes the request although the caller was told that it failed. It can also happen when Add is called a second time while the old icon still exists. Today the second Add leaves the old picture and tip in place. The helper follows a refused NIM_ADD with NIM_MODIFY on the same data, so an existing icon is brought up to date. It returns false only if there is no owner or if both calls fail.

I considered retrying NIM_ADD in a loop with a pause, but that would block the thread that runs the window. It would also guess at how long the shell needs. The owner already calls Add again when the shell has been started anew, and the remaining gap is a shell that was running but refused. Repairing the icon at the next change or notice closes that gap without a timer. The cost falls only on failure: a refused change now makes up to two further shell calls, which could take noticeably longer if the shell hangs.

ShowNotice needs one more step than the other two functions, because the complete icon does not contain the notice. If the first NIM_MODIFY fails and AddWholeIcon succeeds, the same notice data is sent once more. If the helper fails, I do not send it again, since there is nothing for the notice to appear beside. One edge case remains: if the first request timed out but was carried out late, the user may see the same notice twice. I prefer that to losing a warning.

Automatic recovery creates a new risk in Remove. After NIM_DELETE, a late ShowMounted or UpdateIcon gets a failure, which is correct and harmless today. With the recovery in place, that failure would put the icon back while the program is closing. Remove therefore sets owner_ to nullptr after the delete, and the helper returns false when it has no owner. The same check covers calls made before Add. Add stores the owner again, so adding after a removal still works, and I extend the comment at the top of the file to explain this.

LoadMark has a similar weakness. UpdateIcon loads the mark again because its size follows the DPI, and the assignment replaces mark_ even when LoadProgramIcon returns an empty wrapper. Suppose a volume is mounted, a mark of 16 pixels is held and the load for 24 pixels fails. Today the 16-pixel mark is destroyed and Icon() probably falls back to the window's small icon, which suggests that nothing is mounted. With the new code the 16-pixel mark stays in use and is at worst scaled. If no mark was ever loaded, mark_ stays empty as before.

The success paths keep their behaviour. Add still makes one NIM_ADD call with the same three flags, and a change that the shell accepts still makes one NIM_MODIFY call. The move from the new wrapper into mark_ uses std::move, so I include the utility header directly.

A test would need a replaceable Shell_NotifyIconW, or a manual check with the shell. It should pin down that a count change after a refused NIM_ADD produces a complete icon, that a notice is repeated after a successful recovery, and that a second Add on an existing icon updates its tip. It should also pin down that no NIM_ADD follows Remove until Add is called again. The mark needs its own case, in which a failed reload leaves the previous one in place.

@@ -3,7 +3,8 @@
  * with the same icon ID and callback message, so every Shell_NotifyIconW call addresses that one
  * icon. mounted_ chooses between the mounted mark and the window's small icon, and decides whether
  * the tip names a count. Add must come first, because it stores the owner that the other calls
- * use.
+ * use; Remove forgets the owner again. When the shell refuses a change or a notice in between, the
+ * icon is taken to be missing and is added anew as a whole.
  */
 #include "ui/notification_icon.h"
 
@@ -13,6 +14,8 @@
 #include "toolkit/dpi.h"
 
 #include <shellapi.h>
+
+#include <utility>
 
 namespace quilla {
 
@@ -47,19 +50,37 @@
         FormatText(std::span(data.szTip, kTipUnits), L"%ls: %d mounted", title, mounted);
 }
 
+/// Adds the icon with its callback message, picture and tip, or brings the one that is there up to
+/// date. Returns false if there is no owner or the shell refuses both.
+bool AddWholeIcon(HWND owner, HICON icon, int mounted) {
+    // There is no owner before Add and after Remove, and no icon is wanted then.
+    if (!owner)
+        return false;
+    NOTIFYICONDATAW data = DataFor(owner, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    data.hIcon = icon;
+    NameTip(data, mounted);
+    if (Shell_NotifyIconW(NIM_ADD, &data))
+        return true;
+    // The shell refuses to add an icon that it has already, for example one that it added only
+    // after the call had timed out.
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
 } // namespace
 
 void NotificationIcon::Add(HWND owner) {
     owner_ = owner;
     LoadMark();
-    NOTIFYICONDATAW data = DataFor(owner, NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    data.hIcon = Icon();
-    NameTip(data, mounted_);
-    Shell_NotifyIconW(NIM_ADD, &data);
+    // If this fails, the next change or notice tries again.
+    AddWholeIcon(owner_, Icon(), mounted_);
 }
 
 void NotificationIcon::LoadMark() {
-    mark_ = LoadProgramIcon(WindowMetric(owner_, SM_CXSMICON), IDI_MOUNTED);
+    UniqueIcon mark = LoadProgramIcon(WindowMetric(owner_, SM_CXSMICON), IDI_MOUNTED);
+    // A mark of the former size still tells that volumes are mounted, so it is kept when no other
+    // can be loaded.
+    if (mark)
+        mark_ = std::move(mark);
 }
 
 HICON NotificationIcon::Icon() const {
@@ -72,7 +93,8 @@
     LoadMark();
     NOTIFYICONDATAW data = DataFor(owner_, NIF_ICON);
     data.hIcon = Icon();
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data))
+        AddWholeIcon(owner_, data.hIcon, mounted_);
 }
 
 void NotificationIcon::ShowMounted(int count) {
@@ -82,7 +104,8 @@
     NOTIFYICONDATAW data = DataFor(owner_, NIF_ICON | NIF_TIP);
     data.hIcon = Icon();
     NameTip(data, mounted_);
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data))
+        AddWholeIcon(owner_, data.hIcon, mounted_);
 }
 
 void NotificationIcon::ShowNotice(const wchar_t* title, const wchar_t* text, DWORD kind) {
@@ -91,12 +114,18 @@
     CopyText(data.szInfoTitle, title);
     CopyText(data.szInfo, text);
     data.dwInfoFlags = kind;
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (Shell_NotifyIconW(NIM_MODIFY, &data))
+        return;
+    // A notice can only stand beside an icon, so the icon is brought back before the second try.
+    if (AddWholeIcon(owner_, Icon(), mounted_))
+        Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
 void NotificationIcon::Remove() {
     NOTIFYICONDATAW data = DataFor(owner_, 0);
     Shell_NotifyIconW(NIM_DELETE, &data);
+    // A later change or notice must not bring the icon back.
+    owner_ = nullptr;
 }
 
 } // namespace quilla
